The status bar listens to every cursor move and every edit, so it must do no needless work on those events. Today the tests compare only the resulting footer texts. A status component that expanded the left footer template again from unchanged values would still pass, and two comments claim more than the checks show. The tests should pin down how often the left template is expanded: once for a moved cursor or a new scene length, and not at all for a repeated cursor frame or an edit that keeps the length. The program itself stays as it is.

The path that matters here is the pair of listeners behind list 0 and list 7. A cursor event arrives for each frame the cursor passes, and an edit event arrives for each change of the edit data. The component's contract is that only a change of the cursor frame or of the scene's last frame recomputes the times and the footer. The guard against wasted work therefore already exists in the program, and what I need to improve is the tests' ability to notice its loss.

OnlyAMovedCursorOrANewLengthTouchesTheFooter tries to do this with the frame rate. It sets the rate to 60 without a scene change, fires the same cursor frame and an edit event, and expects the text to keep 00:00:01.00. That does show that the time variables were not computed again. Its comment goes further and says that neither event rebuilt the text, which the comparison cannot establish.

The reason is that the component keeps its status variables as strings and expands the templates from them. If a listener skipped the time computation but still expanded the template, it would produce the same characters from the same stored strings. The footer would receive an equal text, and the equality check would pass. The lost work would be the parsing and string building for each event, which is exactly the part of the guard worth keeping on a frequent event.

The comment in TheCursorRefreshesTheTimesButNeverTheCaptionOrTheScene has a related flaw. It says that a cursor refresh that also expanded the right text would give itself away. Expanding {ProjectName} from the stored, still empty name gives an empty text, so that expansion stays hidden. Only a refresh that takes the project name anew would show up, because the path is already /p/later.vlp2 by then. I correct the wording and leave the checks of that test as they are.

To observe an expansion I need something that leaves a trace even when the text is equal. An unknown variable does this: it expands to nothing, and the component logs a warning from Component::StatusComponent::expandStatusVariable for each occurrence. With {Nothing} once in the left template and no unknown variable in the right one, the number of those records is the number of expansions of the left template. The visible text is unaffected, so the existing expectations for the footer keep their values.

I considered the footer's paintCount instead. It counts how often the strip was drawn, and a repaint follows only when a text changed, so an expansion with an equal result would remain unseen there as well. Drawing also probably depends on the window's paint handling, which would make the count harder to reason about. Timing the events is no option either, since a limit in milliseconds would depend on the machine. A count from the log is exact and needs no new hook in the component.

The count selects records by their place and not by the level alone. Placing an object runs through the edit model, which may log something of its own, and such a record must not be counted. Each capture starts after the scene change and after the template is set up, so the expansion that the scene change causes is outside the count. In the two tests that begin with a single cursor move, the capture also starts after that move, so the component certainly holds the current cursor frame and length when counting begins.

Two sequences show the difference. In the existing test, the repeated frame 30 and the empty edit event leave "31 00:00:01.00 300" today, whether the left template was expanded zero or two times. With the count, the expected value is 0, so two silent expansions would fail. When the object that ends at frame 599 is placed, the text becomes "31 00:00:00.50 600" and the count must be 1.

For the cursor I walk through frames 1 to 10 and announce each frame twice, followed by an edit event. After frame 3 the text is "4" and the count is 3, and the repeated events must leave it at 3. Moving back from 10 to 9 must count as a move, which gives text "10" and count 11, because the guard compares with the last frame and is no record of frames already seen.

For edits, the boundary lies at the scene's last frame. Objects at 0 to 99 and at 200 to 299 inside a scene that ends at 299 keep {TotalFrame} at 300 and must cost nothing, including the one that ends exactly on the last frame. An object from 300 to 399 raises it to 400 and must cost one expansion, while the same edit event fired once more adds none. I count over the placement and the event together, so the result holds whether or not closing the edit scope announces the edit itself.

@@ -88,6 +88,16 @@
   Window::WindowFooter& footer() { return service().footer(); }
   void fireSceneChange() { events().list<5>().fire(scene().id); }
 
+  // How often the left template was expanded during the capture. An expansion from unchanged
+  // variables gives an equal text, so it shows only in the log: the left template must hold the
+  // unknown {Nothing} once, which vanishes with one record, and the right one no unknown variable.
+  static int expansions(const TestSupport::LogCapture& capture) {
+    int count = 0;
+    for (const auto& record : capture.records())
+      if (record.place == "Component::StatusComponent::expandStatusVariable") ++count;
+    return count;
+  }
+
   // Members are destroyed in reverse order, so the status component goes before the services and
   // settings it was built on.
   std::optional<ControlTest::ScopedSettings> settings_;
@@ -157,8 +167,8 @@
   start("{CurrentFrame} {CurrentTime}", "{ProjectName}");
   TestSupport::place(0, 0, 299);
   fireSceneChange();
-  // The path changes without a scene change, so a cursor refresh that also expanded the right text
-  // would give itself away.
+  // The path changes without a scene change, so a cursor refresh that also took the project name
+  // anew would give itself away.
   editService().project.path = "/p/later.vlp2";
   scene().cursorFrame = 45;
   events().list<0>().fire(45);
@@ -169,26 +179,72 @@
 }
 
 TEST_F(StatusComponentTest, OnlyAMovedCursorOrANewLengthTouchesTheFooter) {
-  start("{CurrentFrame} {CurrentTime} {TotalFrame}", "");
+  start("{CurrentFrame} {CurrentTime} {TotalFrame}{Nothing}", "");
   TestSupport::place(0, 0, 299);
   fireSceneChange();
   scene().cursorFrame = 30;
   events().list<0>().fire(30);
   ASSERT_EQ(footer().leftText(), "31 00:00:01.00 300");
 
+  TestSupport::LogCapture capture;
   // A new rate without a scene change: a refresh would show it in the time.
   scene().rate = 60;
   // At the new rate, frame 30 would read 0.50 seconds, so the unchanged 1.00 proves that neither
-  // event rebuilt the text.
+  // event computed the times again. The count proves that the template was not expanded either.
   events().list<0>().fire(30);
   events().list<7>().fire(nullptr);
   EXPECT_EQ(footer().leftText(), "31 00:00:01.00 300") << "same cursor, same length";
+  EXPECT_EQ(expansions(capture), 0) << "same cursor, same length";
 
   // This object ends at frame 599, so the length grows from 300 to 600 frames. The refresh it
   // causes also picks up the rate of 60: 30 / 60 is 0.50 seconds.
   TestSupport::place(1, 0, 599);
   events().list<7>().fire(nullptr);
   EXPECT_EQ(footer().leftText(), "31 00:00:00.50 600") << "a longer scene";
+  EXPECT_EQ(expansions(capture), 1) << "a longer scene";
+}
+
+TEST_F(StatusComponentTest, AMovedCursorExpandsTheFooterOnceAndARepeatedFrameNotAtAll) {
+  start("{CurrentFrame}{Nothing}", "");
+  TestSupport::place(0, 0, 299);
+  fireSceneChange();
+  TestSupport::LogCapture capture;
+  for (int frame = 1; frame <= 10; ++frame) {
+    scene().cursorFrame = frame;
+    events().list<0>().fire(frame);
+    ASSERT_EQ(footer().leftText(), std::to_string(frame + 1));
+    ASSERT_EQ(expansions(capture), frame) << "moved to " << frame;
+    events().list<0>().fire(frame);
+    events().list<7>().fire(nullptr);
+    ASSERT_EQ(expansions(capture), frame) << "still at " << frame;
+  }
+  // Only the last frame is compared, so going back to an earlier one is a move like any other.
+  scene().cursorFrame = 9;
+  events().list<0>().fire(9);
+  EXPECT_EQ(footer().leftText(), "10");
+  EXPECT_EQ(expansions(capture), 11);
+}
+
+TEST_F(StatusComponentTest, AnEditThatKeepsTheLengthDoesNotExpandTheFooter) {
+  start("{TotalFrame}{Nothing}", "");
+  TestSupport::place(0, 0, 299);
+  fireSceneChange();
+  scene().cursorFrame = 30;
+  events().list<0>().fire(30);
+  TestSupport::LogCapture capture;
+  // One object well inside the scene, and one that ends exactly on its last frame.
+  TestSupport::place(1, 0, 99);
+  events().list<7>().fire(nullptr);
+  TestSupport::place(1, 200, 299);
+  events().list<7>().fire(nullptr);
+  EXPECT_EQ(footer().leftText(), "300");
+  EXPECT_EQ(expansions(capture), 0);
+
+  TestSupport::place(0, 300, 399);
+  events().list<7>().fire(nullptr);
+  events().list<7>().fire(nullptr);
+  EXPECT_EQ(footer().leftText(), "400");
+  EXPECT_EQ(expansions(capture), 1) << "once for the new length";
 }
 
 TEST_F(StatusComponentTest, ATemplateThatIsNotUtf8FailsTheConstruction) {
